Once the broker has accepted the plant link's login, the link hides what goes wrong next. A refused subscription looks like a granted one: a panel without its state values gets no explanation, and a refused sync topic is later blamed on publishing. A connection that ends before the retained values are in leaves no report and is retried at the shortest wait.

Please report a refused subscription with its topic, without the misleading marker report afterwards. Treat a connection that ends this early as a failed attempt, reported once while it repeats and retried with the doubling wait.

The link treats the accepted login as the end of everything that can fail. After that point the broker can still refuse a subscription, or close the connection before the retained values have arrived. In both cases the present code either says nothing or says something misleading. The machine side may be fine while the panel shows no values, and whoever looks at the reports finds no cause.

The first gap is in the subscribe callback. The lambda passed to mosquitto_subscribe_callback_set leaves its last three parameters unnamed and only calls onSubscribed. Those parameters are the message id, the number of granted entries and the array of granted QoS values. In MQTT 3.1.1 a refused subscription is acknowledged like any other, except that its entry is 0x80 instead of a QoS. So an acknowledgement carrying 0x80 and one carrying 1 have exactly the same effect today.

What follows depends on which of the two subscriptions is refused. If it is the state filter, no values come, but the marker on the sync topic can still return, so the link probably reports itself connected while every read lacks its value. If it is the sync topic, the marker cannot come back. The loop then waits for the larger of gatherMs and 1000 milliseconds and asks whether the client may publish there, which points at the wrong permission.

The second gap is in the branch of the loop that handles a failing mosquitto_loop. It fills failure only when accepted is false. When the broker accepts the login and then drops the connection before up is set, failure stays empty and there is nothing to report. Some brokers answer a forbidden subscription in just this way, so this is the same problem seen from another side.

That case also defeats the growing wait. In run, wasAccepted alone resets wait to retryMinMs. With the default settings of 250 and 8000 milliseconds, a broker that accepts and drops the link every time is tried again after 250, 250 and 250 milliseconds, without end and without a word. With the new condition the waits are 250, 500, 1000 and so on up to 8000, as for a broker that is down.

For the refusals I need to know which subscription an acknowledgement belongs to. onConnect subscribes to the sync topic first, and subscriptionsAcknowledged starts at zero for each accepted connection. If I look at the counter before onSubscribed runs, zero means the sync topic and anything else means the state filter. Comparing message ids would be stricter, but the ids are not kept today, and the program already relies on this order when it treats the second acknowledgement as that of the state filter.

The marker report must know later that the sync topic was refused, so one flag has to survive from the callback to the loop. MqttLink::Shared is declared in a header that the user-interface side includes as well, and the flag concerns one connection only. I therefore prefer a small struct local to this file, which holds the Shared pointer and the flag and is handed to mosquitto_new as the user data. sharedOf unwraps it, so the other callbacks stay as they are. It lives on the stack of connectOnce and is declared before the client, so it stays valid for as long as connectOnce uses the client.

I considered putting the sync topic into badTopics instead of adding a flag, but that set means topics whose payload was refused, and a second meaning would confuse the next reader. I also considered declaring the link up at once when the sync topic is refused, since the marker is hopeless. That would be wrong: the retained values may still be arriving, and the time limit is then the only sign that they are in. So the wait stays, and only the misleading report goes.

For the early end, the failure text deliberately leaves out the library's reason. A peer that closes the connection can appear as a lost connection on one attempt and as a reset on the next, and a failure is reported again whenever its text changes. A fixed sentence keeps a repeating fault to one report. For the same purpose onConnect must stop clearing lastFailure, because an accepted login would otherwise erase the memory of the previous drop each time.

That makes lastFailure carry a little more meaning: after an accepted connection it is empty only if the link was really up. run can use this directly and reset the wait only when wasAccepted is true and lastFailure is empty. It depends on lastFailure being cleared when a link that was up is lost, which the end of connectOnce probably does already and which I have to confirm. If it holds, an ordinary loss after a working period still starts again at retryMinMs. Returning something other than accepted from connectOnce would be an alternative, but its declaration promises true when the broker accepted the connection.

Some behaviour stays deliberately modest. A refused state filter does not take the link down, because commands may still be allowed. The refusal reports come once per connection, like the marker report, so a reconnect to the same broker repeats them. A client that may subscribe but not publish to its sync topic still gets the present marker report with its text unchanged. If a stop arrives while a connection is failing early, connectOnce should return before it reports, and that is worth checking too.

A test needs a small scripted broker that controls its acknowledgements. With 0x80 for the state filter, I expect one report naming that filter. With 0x80 for the sync topic, I expect one report naming the topic, no question about publishing, and a connected status after the gathering time. With a broker that accepts and closes twice in a row, I expect a single report about the early end and a longer second wait. A run with both subscriptions granted should produce neither of the new reports.

@@ -25,7 +25,34 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-MqttLink::Shared* sharedOf(void* user) { return static_cast<MqttLink::Shared*>(user); }
+// What the acknowledgement of a subscription carries in place of the granted QoS when the
+// broker refuses it (MQTT 3.1.1).
+constexpr int kRefusedQos = 0x80;
+
+// One connection attempt, as the client library's callbacks get it.
+struct Attempt {
+    MqttLink::Shared* shared;
+    bool syncRefused = false;  // the marker cannot come back, and that is reported already
+};
+
+MqttLink::Shared* sharedOf(void* user) { return static_cast<Attempt*>(user)->shared; }
+
+// Reports a subscription that the broker refuses. To be called before the acknowledgement is
+// counted: the sync topic is the first subscription, the state filter the second.
+void reportIfRefused(Attempt& attempt, int count, const int* granted) {
+    if (count < 1 || granted[0] != kRefusedQos) return;
+    MqttLink::Shared& shared = *attempt.shared;
+    if (shared.subscriptionsAcknowledged == 0) {
+        attempt.syncRefused = true;
+        shared.pushReport(QStringLiteral("The broker refuses the subscription to '%1': the link's marker cannot come "
+                                         "back, so the link only waits its gathering time for the values")
+                              .arg(QString::fromUtf8(shared.syncTopic)));
+    } else {
+        shared.pushReport(QStringLiteral("The broker refuses the subscription to '%1': the link receives no values "
+                                         "from the line")
+                              .arg(QString::fromUtf8(shared.topics.stateFilter())));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +89,9 @@
             }
         }
         if (stopping) break;
-        if (wasAccepted) wait = settings.retryMinMs;
+        // A connection that was accepted but ended before the link was up leaves its failure
+        // behind. It counts as a failed attempt: the wait goes on doubling.
+        if (wasAccepted && lastFailure.isEmpty()) wait = settings.retryMinMs;
         std::unique_lock lock(batchMutex);
         wake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stopping.load(); });
         wait = std::min(wait * 2, settings.retryMaxMs);
@@ -76,7 +105,8 @@
     accepted = refused = false;
     badTopics.clear();
     const QByteArray client = settings.client.toUtf8();
-    mosquitto* h = mosquitto_new(client.constData(), true, this);
+    Attempt attempt{this};  // the callbacks' user data: outlives the client below
+    mosquitto* h = mosquitto_new(client.constData(), true, &attempt);
     if (!h) {
         pushReport(QStringLiteral("The plant link cannot create its client"));
         return false;
@@ -86,7 +116,10 @@
     // Commands are small and want to go at once, not wait for the peer's delayed ACK.
     mosquitto_int_option(h, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(h, [](mosquitto*, void* u, int rc) { sharedOf(u)->onConnect(rc); });
-    mosquitto_subscribe_callback_set(h, [](mosquitto*, void* u, int, int, const int*) { sharedOf(u)->onSubscribed(); });
+    mosquitto_subscribe_callback_set(h, [](mosquitto*, void* u, int, int count, const int* granted) {
+        reportIfRefused(*static_cast<Attempt*>(u), count, granted);
+        sharedOf(u)->onSubscribed();
+    });
     mosquitto_publish_callback_set(h, [](mosquitto*, void* u, int mid) { sharedOf(u)->onPublished(mid); });
     mosquitto_message_callback_set(h, [](mosquitto*, void* u, const mosquitto_message* m) {
         sharedOf(u)->onMessage(QByteArray(m->topic), QByteArray(static_cast<const char*>(m->payload), m->payloadlen));
@@ -135,6 +168,10 @@
                 if (!accepted)
                     failure = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
                                                    : QString::fromUtf8(mosquitto_strerror(rc));
+                else if (!up)
+                    // Without the library's reason: it may differ from one attempt to the next
+                    // (closed, reset), and each change would be reported again.
+                    failure = QStringLiteral("the connection ends before the retained values are in");
                 break;
             }
             if (!accepted && clock::now() > deadline) {
@@ -142,11 +179,13 @@
                 break;
             }
             if (accepted && !up && clock::now() > acceptedAt + std::chrono::milliseconds(std::max(settings.gatherMs, 1000))) {
-                // The marker never came back: the broker's access list may not let this
-                // client publish to its sync topic. Go on with what has arrived.
-                pushReport(QStringLiteral("The broker did not return the link's marker on '%1' (may the client publish "
-                                          "there?); the link goes on without it")
-                               .arg(QString::fromUtf8(syncTopic)));
+                // The marker never came back: the broker refused the subscription to the sync
+                // topic (reported when it did), or its access list may not let this client
+                // publish there. Go on with what has arrived.
+                if (!attempt.syncRefused)
+                    pushReport(QStringLiteral("The broker did not return the link's marker on '%1' (may the client publish "
+                                              "there?); the link goes on without it")
+                                   .arg(QString::fromUtf8(syncTopic)));
                 declareUp();
             }
         }
@@ -202,7 +241,8 @@
     }
     accepted = true;
     acceptedAt = std::chrono::steady_clock::now();
-    lastFailure.clear();
+    // lastFailure stays for now: a broker that accepts the login and then ends the connection
+    // each time is reported once, not at every attempt.
     subscriptionsAcknowledged = 0;
     // The handle is this thread's own: no lock needed to use it here. Our sync topic first, so that the marker published after the state subscription's
     // acknowledgement is received behind every retained value.
